The OPacket tests barely check repeated Data calls: the first result is discarded, the later one is compared only in its length field, and a packet with an announced block is read once. Pin the whole packet in these cases, since a wrong length breaks framing.

Data may be called again after further writes, and each call must fill in the length afresh. DataReflectsWritesMadeAfterAnEarlierCall is meant to guard this, but it throws away what the first Data call returns. Its comment says that call set the length to 2, yet nothing checks it. After the write, the test compares only substr(0, 4), so the flags, the type and the four written bytes go unexamined. The value written is also 0, which would hide a wrong byte order.

The block test has a related gap. It calls WriteBlockCount(70000) and reads the packet once, expecting a length of 70007. The header keeps the announced bytes in a separate member, bytesToFollow_, so Data has to include them on each call without consuming or accumulating them. If Data cleared that member after use, a second call would give 11 - 4 = 7. If it counted the block twice, the second call would give 140007. Today both mistakes pass, because there is no second call.

I compare whole packets instead of adding more length-only checks, because Bytes already returns the full contents and a full comparison also shows that the header and body survive the repeated call. In the first test I write 0x89abcdef, so the expected packet is 06 00 00 00, two zero bytes for flags and type, then ef cd ab 89. The present check sees only the first four of those ten bytes. Before the write, the expected packet is 02 00 00 00 followed by two zero bytes, which turns the comment's claim into a check.

For the block, the same eleven expected bytes serve both calls, so any drift between them fails. I make no further writes after WriteBlockCount, because the block's bytes are supposed to follow the packet directly and a later field would describe a layout no sender should produce. These expectations follow from the documented contract of Data, so OPacket itself should need no change.

@@ -91,10 +91,12 @@
 
 TEST(OPacketTest, DataReflectsWritesMadeAfterAnEarlierCall) {
   OPacket packet(false, 0);
-  packet.Data();
-  packet << std::uint32_t{0};
-  // The earlier Data call set the length to 2; this call recomputes it as 10 - 4 = 6.
-  EXPECT_EQ(Bytes(packet).substr(0, 4), std::string("\x06\0\0\0", 4));
+  // With no body the length is 6 - 4 = 2.
+  EXPECT_EQ(Bytes(packet), std::string("\x02\0\0\0\0\0", 6));
+  packet << std::uint32_t{0x89abcdef};
+  // The earlier Data call set the length to 2; this call recomputes it as 10 - 4 = 6. The header
+  // stays in front and the written bytes follow it.
+  EXPECT_EQ(Bytes(packet), std::string("\x06\0\0\0\0\0\xef\xcd\xab\x89", 10));
 }
 
 TEST(OPacketTest, BlockWhoseBytesFollowTheBufferCountsInTheLength) {
@@ -104,7 +106,11 @@
   // 11 - 4 + 70000 = 70007.
   packet.WriteBlockCount(70000);
   // What goes out is the buffer, then the block's bytes from elsewhere; the packet is the sum.
-  EXPECT_EQ(Bytes(packet), std::string("\x77\x11\x01\0\x01\x0b\x01\x70\x11\x01\0", 11));
+  const std::string expected("\x77\x11\x01\0\x01\x0b\x01\x70\x11\x01\0", 11);
+  EXPECT_EQ(Bytes(packet), expected);
+  // Another Data call still counts the announced bytes, and counts them once: the length is
+  // neither 11 - 4 = 7 nor 11 - 4 + 2 * 70000 = 140007.
+  EXPECT_EQ(Bytes(packet), expected);
 }
 
 }  // namespace
